Rework the arithmetic in the scrolling list code that relates entries, rows and pixels. Today the relation between an entry and its row is spelled out separately in SelectedEntry, RowsShown and MoveBarDown. The side margins of the list are bare numbers in both hit tests, and WindowListRowAt gets its rule for a line shared by two rows from the order of a loop. A change to the layout therefore has to be repeated by hand in several expressions that must agree. Each of these relations should be stated once, with every result for callers staying exactly as it is.

The code works with three kinds of quantity: entries of the list, rows of the page and pixels of the screen. Entries and rows both count from 1, so converting between them always involves a correction by one. SelectedEntry writes it as list.top + list.sel - 1, RowsShown writes the inverse as count - list.top + 1, and MoveBarDown writes list.top + pageRows - 1 for the entry on the last row. All three are correct, but a reader has to check each correction separately.

The hit tests have the same problem in pixels. InWindowList accepts x from windowX + 5 to windowX + windowWidth - 95, while WindowListRowAt accepts x from windowX + 7 to windowX + windowWidth - 97. The second range is the first one narrowed by 2 pixels on each side, but nothing in the code says so. If the button column beside the list became wider, someone would have to change 95 and 97 together and work out that they are related.

The row lookup in WindowListRowAt is the least direct part. It tests y against every row up to rowsShown, with both limits inclusive, so neighbouring rows share a pixel line. It then relies on the loop running on after a match, so that the lower row overwrites hit. The comment explains this, but an innocent early return inside the loop would give the shared line to the upper row, against what the header promises. I would rather have the rule follow from the arithmetic than from the absence of a break.

My plan is to put a few small helpers in the anonymous namespace, beside rowHeight. EntryOnRow and RowOfEntry are the two directions of the entry and row conversion. PixelSpan is a range that includes both ends, which is what all the present comparisons use. AreaColumns gives the horizontal range of the list area, and RowColumns derives the narrower range from it, so the 2 pixel difference becomes a named constant. These helpers read state whenever they are called, so hit tests still follow a window that has moved. They stay private to this file, because no caller needs them and the declarations in the header can remain as they are.

With EntryOnRow in place, MoveBarDown also becomes simpler. Its scrolling branch requires list.sel == pageRows, and in that case list.top + pageRows - 1 is exactly SelectedEntry(list). Both branches therefore ask the same question, namely whether an entry follows the selected one. I can ask it once at the start and return ListRedraw::nothing when the answer is no. After that, a bar above the last row moves and a bar on the last row scrolls the list. I keep the equality test on list.sel instead of a plain fall-through, because a sel larger than pageRows gives nothing today and should go on doing so.

An example with 20 entries and 10 rows shows that the moves agree. With top 10 and sel 10, the present code skips the first branch, finds 10 + 10 - 1 = 19 below 20, and raises top to 11. The new code finds SelectedEntry equal to 19, passes the first check and scrolls in the same way. One more move starts from entry 20, and both versions return nothing. For a short list of 6 entries with top 1 and sel 6, the present code fails both conditions, and the new code returns at the first check.

For the row lookup, I take the line where row 1 starts, windowY - firstRowBase, and divide the distance from it to y by rowHeight. Take windowY 300, firstRowBase 184 and two rows shown, with x inside the row columns. Row 1 then covers lines 116 to 134 and row 2 covers 134 to 152. At y 134 the loop matches both rows and ends with 2, while the division gives 18 / 18 + 1, which is also 2. The shared line goes to the lower row without any reliance on order.

The two outer edges need care. At y 152 the loop returns 2, because the bottom line of the last row is included, but the division alone gives 3. Limiting the result to rowsShown with std::min restores 2. At y 115 the loop returns 0, but integer division truncates toward zero, so -1 / 18 + 1 would claim row 1. The range check therefore has to come before the division. With rowsShown 0 the range shrinks to the single line 116, and std::min then returns 0, as the loop does when it never runs.

I considered keeping the loop and only naming its constants, or running it from the last row upwards with an early return. Either would work, but the row would still come from a search although all rows have the same height. I also do not want to fold InWindowList into WindowListRowAt, because they answer different questions: the area is bounded by areaHeight and stops 6 pixels above windowY, whereas the rows are bounded by firstRowBase and rowsShown. The file browser passes 190 and 184 for those two distances and the manager passes 280 and 278, so neither can be derived from the other.

Since no result is meant to change, the tests should pin down the boundaries. For WindowListRowAt that means the line above row 1, the first line, a shared line, the bottom line of the last row and the line after it, plus an empty list and both side limits. For InWindowList it means the first and last accepted pixel on each axis. For MoveBarDown the useful cases are the last scroll to top 11, the refusal after it, and a list shorter than the page. Such cases should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -18,14 +18,43 @@
 
 constexpr int rowHeight = 18;
 
+// How far the list area keeps from the window's left and right edges and from windowY, its bottom.
+// The wide right margin leaves room for the column of buttons.
+constexpr int areaLeftMargin = 5;
+constexpr int areaRightMargin = 95;
+constexpr int areaBottomMargin = 6;
+// The rows are this much narrower than the area on each side.
+constexpr int rowSideMargin = 2;
+
+// A range of pixel columns or lines, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+    bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+PixelSpan AreaColumns() {
+    return {state.windowX + areaLeftMargin, state.windowX + state.windowWidth - areaRightMargin};
+}
+
+PixelSpan RowColumns() {
+    PixelSpan area = AreaColumns();
+    return {area.first + rowSideMargin, area.last - rowSideMargin};
+}
+
+// The two directions between rows and entries. Neither checks that the row lies on the page or that
+// the entry exists.
+int EntryOnRow(const ScrollingList& list, int row) { return list.top + row - 1; }
+int RowOfEntry(const ScrollingList& list, int entry) { return entry - list.top + 1; }
+
 }  // namespace
 
-int SelectedEntry(const ScrollingList& list) { return list.top + list.sel - 1; }
+int SelectedEntry(const ScrollingList& list) { return EntryOnRow(list, list.sel); }
 
 int RowsShown(const ScrollingList& list, int count, int pageRows) {
     // With count 20, top 15 and pageRows 10, 6 rows hold entries; an empty list gives 0. pageRows
     // must not be negative, since std::clamp needs ordered bounds.
-    return std::clamp(count - list.top + 1, 0, pageRows);
+    return std::clamp(RowOfEntry(list, count), 0, pageRows);
 }
 
 ListRedraw MoveBarUp(ScrollingList& list) {
@@ -41,12 +70,14 @@
 }
 
 ListRedraw MoveBarDown(ScrollingList& list, int count, int pageRows) {
-    if (list.sel < pageRows && SelectedEntry(list) < count) {
+    if (SelectedEntry(list) >= count) return ListRedraw::nothing;
+    if (list.sel < pageRows) {
         ++list.sel;
         return ListRedraw::bar;
     }
-    // Only a full page scrolls: with 20 entries and 10 rows, top stops at 11.
-    if (list.sel == pageRows && list.top + pageRows - 1 < count) {
+    // An entry follows the bar on the last row, so the page is full: with 20 entries and 10 rows,
+    // top stops at 11.
+    if (list.sel == pageRows) {
         ++list.top;
         return ListRedraw::rows;
     }
@@ -54,19 +85,18 @@
 }
 
 bool InWindowList(int x, int y, int areaHeight) {
-    return x >= state.windowX + 5 && x <= state.windowX + state.windowWidth - 95 &&
-           y >= state.windowY - areaHeight && y <= state.windowY - 6;
+    PixelSpan lines{state.windowY - areaHeight, state.windowY - areaBottomMargin};
+    return AreaColumns().Holds(x) && lines.Holds(y);
 }
 
 int WindowListRowAt(int x, int y, int rowsShown, int firstRowBase) {
-    if (x < state.windowX + 7 || x > state.windowX + state.windowWidth - 97) return 0;
-    int hit = 0;
-    for (int row = 1; row <= rowsShown; ++row) {
-        int bottom = state.windowY - firstRowBase + rowHeight * row;
-        // The loop runs on after a match, so the lower row overwrites hit on a shared line.
-        if (y >= bottom - rowHeight && y <= bottom) hit = row;
-    }
-    return hit;
+    int firstLine = state.windowY - firstRowBase;
+    PixelSpan lines{firstLine, firstLine + rowHeight * rowsShown};
+    // Lines above row 1 must be refused before the division, which rounds toward zero.
+    if (!RowColumns().Holds(x) || !lines.Holds(y)) return 0;
+    // The division gives a shared line to the lower row. The bottom line of the last row has no
+    // lower row, so std::min keeps it; with no rows shown it gives 0.
+    return std::min((y - firstLine) / rowHeight + 1, rowsShown);
 }
 
 MouseReading ReadMouseWaiting() {
